Once the VR loop has found both hand controllers, it keeps their device indices for the rest of the session. If the left controller switches off and its replacement appears under another index, or the runtime gives the left hand to the other controller, the T-pose hold stays tied to the old device until the studio is restarted. The hold should follow whichever connected controller currently has the left-hand role. Time held on one controller must not count towards a hold on another. While controllers and roles stay as they are, the hold should behave as it does today.

The search for controllers in RunVrLoop runs only while left_index or right_index is negative. Each search goes over all kMaxTrackedDeviceCount slots, skips devices that are disconnected or not controllers, and stores the index of the one with ControllerRole::kLeftHand as left_index. Any other controller becomes right_index. Once both are non-negative, the condition is false for good, because neither index is ever set back to -1.

That is fine as long as the pair found first is the pair used all session. It fails when a left controller runs out of battery and another one takes its place under a new index. left_index still names the dead device, GetControllerState probably answers false for it, and a and b stay 0, which counts as released. The T-pose request then cannot be raised from the new controller at all. It also fails when the runtime exchanges the hands, since the loop goes on reading the controller that is now in the right hand.

The information needed to notice this is already at hand. device_poses_ is refreshed by the runtime and carries device_is_connected for each slot, so a lost controller costs no additional call to detect. A role exchange does need a question to the runtime, but only one: whether the known left controller still has the left-hand role.

The simplest alternative is to drop the condition and search on every pass from scratch. I decide against it for two reasons. It asks for the class of each connected device on every pass, and with a kPassInterval of 5 ms that is up to about 200 times a second, although the answer almost never changes. It would also lose the left controller whenever the runtime momentarily reports kInvalid for its role, and that would break a hold the user is still performing.

So I keep the indices as state and give them a small class, HandControllers, next to ControllerHold. On each pass its Update first gives up any index whose device is no longer connected. It then searches if either index is missing or if the left controller's role is no longer kLeftHand. With a stable pair, the cost is two flag checks and one role query per pass, and no class queries.

The search keeps the present rule: a controller with the left-hand role is the left one, and any other controller is taken as the right one. The new part concerns the controller already known as left. If its role is now kRightHand, its index is given up. If its role is kInvalid, it stays the left controller until another controller has the left-hand role, because an undecided role says nothing about the hand having changed. In that state the search simply repeats on each pass, as it already does today while a controller is missing.

The order of the slots must not matter. Suppose the old left controller is at index 1 and the new one at index 2. The search clears left_ at 1 and sets it at 2. If they sit the other way round, left_ is already 1 when the search reaches index 2, so the comparison with left_ fails and nothing is cleared. Both orders end with the right answer, which is why the clearing is tied to the index and not done for every controller with the right-hand role.

Following the controller creates a new problem for the hold timer. If the left controller is replaced within a single pass and both devices have their axes pressed, the timer would see an unbroken run of held readings and add the time of two different devices together. Update therefore returns true when a left controller that was known before the pass is gone or replaced. On such a pass the loop does not read the controller, so a and b stay 0 and the existing release rule restarts the timer. That needs no new method on ControllerHold.

Finding a left controller when none was known is deliberately not reported as a change. In that case the loop reads it on the same pass, as it does now. Reporting it would delay the very first hold by one pass for no benefit, since the earlier passes without a left controller already count as released.

Take left 1 and right 2, both found. Controller 1 switches off at 10 s, and at 20 s a controller with the left-hand role connects at index 4 with both axes at 0.95. Under the present code left_index remains 1 and index 4 is never looked at, so no request comes. Under the new code left_ becomes -1 at 10 s and the search runs on each pass. It finds 4 at 20 s and reads it at once, and the request follows once more than kHoldSeconds, 3.0 s, have passed since the last released pass, so at about 23 s.

Now take the same pair, with both axes of both controllers at 0.95 for 2 s, at which point the runtime exchanges the roles. The present code goes on reading index 1 and would raise the request about a second later from what is now the right hand. The new code sees kRightHand for index 1, searches, and ends with left_ at 2 and right_ at 1. It treats that pass as released, so controller 2 has to be held for more than 3.0 s of its own before it asks for the T-pose.

The right index has little to do beyond ending the search, yet I keep it and let it expire as well. While the right controller is missing, the present search repeats and can still update the left index, and I want to preserve that. Dropping a disconnected right index only brings back the repeated search that runs today before a right controller is found. The left_index > 0 check before reading also stays, so slot kHmdDeviceIndex is still never read as a controller.

As for threads, the VR system and device_poses_ belong to the VR thread, and HandControllers is a local of the loop on that thread, so it needs no lock. The array type gets a local alias so that the helper can take the poses by reference. Since the file now names std::array and fixed-width integers in its own code, it should include array and cstdint directly.

Tests should drive the loop with a fake runtime, a controlled clock and a controlled sleep. They should pin down that a replacement at a new index can raise the request, that a role exchange moves the reading to the other index in both slot orders, and that an exchange in the middle of a hold restarts the 3.0 s. A further case should set the left role to kInvalid during a hold and expect the request at the usual time. Any fake that counts calls has to allow for one role query per pass after both controllers are found.

@@ -2,11 +2,15 @@
  * Connects to the VR runtime, then on each pass turns the headset pose into a world-frame sample
  * for tracker 0. It also watches two analogue axes of the left controller for a long hold, which
  * raises the T-pose request flag. ControllerHold keeps the hold timer between passes on the steady
- * clock the seams supply. Both loops return only when the stop flag is seen set after a sleep.
+ * clock the seams supply. HandControllers follows which device is the left controller while
+ * controllers come, go and change hands. Both loops return only when the stop flag is seen set
+ * after a sleep.
  */
 #include "app/vr_loop.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,8 +34,12 @@
 constexpr auto kConnectRetry = std::chrono::seconds(1);
 constexpr auto kPassInterval = std::chrono::milliseconds(5);
 
+// One pass's poses, indexed by device.
+using DevicePoses = std::array<vr::TrackedDevicePose, vr::kMaxTrackedDeviceCount>;
+
 // Both analogue values held at the threshold or above for more than kHoldSeconds asks for the
-// T-pose once; the hold has to be released before it can ask again.
+// T-pose once; the hold has to be released before it can ask again. Losing or changing the left
+// controller counts as a release, since the loop then passes 0 for both values.
 class ControllerHold {
  public:
   explicit ControllerHold(std::int64_t now_ns) : start_ns_(now_ns) {}
@@ -63,6 +71,57 @@
   bool armed_ = true;
 };
 
+// Device indices of the two hand controllers, -1 while unknown. The left one is read for the
+// hold; the right one only tells when the search may rest.
+class HandControllers {
+ public:
+  int left() const { return left_; }
+
+  // Brings both indices up to date with this pass's poses. True when the left controller known
+  // before the pass is gone or replaced; finding one when none was known does not count.
+  bool Update(vr::System& system, const DevicePoses& poses) {
+    const int previous_left = left_;
+    // A replacement may appear under another index, so a disconnected one is given up at once.
+    if (!IsConnected(left_, poses)) left_ = -1;
+    if (!IsConnected(right_, poses)) right_ = -1;
+    if (NeedsSearch(system)) Search(system, poses);
+    return previous_left >= 0 && left_ != previous_left;
+  }
+
+ private:
+  static bool IsConnected(int index, const DevicePoses& poses) {
+    return index >= 0 && poses[static_cast<std::uint32_t>(index)].device_is_connected;
+  }
+
+  // With both controllers known, one role query per pass is enough to notice a change of hands.
+  bool NeedsSearch(vr::System& system) const {
+    if (left_ < 0 || right_ < 0) return true;
+    return system.GetControllerRoleForTrackedDeviceIndex(static_cast<std::uint32_t>(left_)) !=
+           vr::ControllerRole::kLeftHand;
+  }
+
+  // Any controller without the left-hand role is taken as the right one.
+  void Search(vr::System& system, const DevicePoses& poses) {
+    for (std::uint32_t i = 0; i < vr::kMaxTrackedDeviceCount; ++i) {
+      if (!poses[i].device_is_connected) continue;
+      if (system.GetTrackedDeviceClass(i) != vr::TrackedDeviceClass::kController) continue;
+      const int index = static_cast<int>(i);
+      const vr::ControllerRole role = system.GetControllerRoleForTrackedDeviceIndex(i);
+      if (role == vr::ControllerRole::kLeftHand) {
+        left_ = index;
+        continue;
+      }
+      right_ = index;
+      // Only a definite right-hand role takes the left hand away; a left controller whose role
+      // is undecided stays the left one until another controller has that role.
+      if (role == vr::ControllerRole::kRightHand && index == left_) left_ = -1;
+    }
+  }
+
+  int left_ = -1;
+  int right_ = -1;
+};
+
 }  // namespace
 
 void TrackerServer::RunVrLoop() {
@@ -81,8 +140,7 @@
   // pushed.
   const auto found = trackers_.find(0);
   const std::shared_ptr<Tracker> hmd_tracker = found != trackers_.end() ? found->second : nullptr;
-  int left_index = -1;
-  int right_index = -1;
+  HandControllers controllers;
   ControllerHold hold(seams_.steady_now_ns());
   vr::ControllerState left_state;
 
@@ -108,27 +166,17 @@
       hmd_tracker->PushPose(sample);
     }
 
-    // Repeats on every pass until both indices are set; any controller without the left-hand role
-    // is taken as the right one.
-    if (left_index < 0 || right_index < 0) {
-      for (std::uint32_t i = 0; i < vr::kMaxTrackedDeviceCount; ++i) {
-        if (!device_poses_[i].device_is_connected) continue;
-        if (vr_system_->GetTrackedDeviceClass(i) != vr::TrackedDeviceClass::kController) continue;
-        if (vr_system_->GetControllerRoleForTrackedDeviceIndex(i) ==
-            vr::ControllerRole::kLeftHand) {
-          left_index = static_cast<int>(i);
-        } else {
-          right_index = static_cast<int>(i);
-        }
-      }
-    }
+    const bool left_changed = controllers.Update(*vr_system_, device_poses_);
+    const int left_index = controllers.left();
 
     // With no usable left controller both values stay 0, which counts as released and keeps the
-    // timer restarting.
+    // timer restarting. The same goes for the pass in which the left controller is replaced, so
+    // that time held on one controller does not count towards a hold on another.
     float a = 0.0f;
     float b = 0.0f;
-    if (left_index > 0 && vr_system_->GetControllerState(static_cast<std::uint32_t>(left_index),
-                                                         &left_state, sizeof(left_state))) {
+    if (!left_changed && left_index > 0 &&
+        vr_system_->GetControllerState(static_cast<std::uint32_t>(left_index), &left_state,
+                                       sizeof(left_state))) {
       a = left_state.axis[1].x;
       b = left_state.axis[2].x;
     }
